When a number option is refused, the error often doesn't tell the user what is wrong. Someone who types 0,5 for a real number reads that '0,5' is not a finite number, and 0x10 is simply "not a whole number". The existing wording should stay, followed by the reason in these cases: the text is empty, it starts with a space or tab, characters are left over after a readable number, or a real number is too large or too close to zero to be represented. Which texts are accepted must not change.

Both option parsers read with `std::from_chars` and then squeeze several different failures into one sentence. `ParseWholeOption` says the text is not a whole number whenever `WholeFromText` gives no value and `tooLarge` is false. `ParseRealOption` says the text is not `what` if there is an error code, if `stop` falls short of `end`, or if the value is not finite. The information that would help the user, namely where the reading stopped and with which error, is known at that moment and then thrown away.

The worst case is a decimal comma. For "0,5", `from_chars` reads the 0 and stops at the comma, so `ParseRealOption` with the default `what` reports "'0,5' is not a finite number". To somebody used to decimal commas, that looks like a plainly wrong statement. "0x10" given to a whole option has the same trouble, because the parser reads the 0 and stops at the x. An empty text gives "'' is not a whole number", and a text with a leading space differs from a valid one only by a blank inside the quotes.

I want to keep the present sentence and put the reason after a colon. The range option and the inches option both go through `ParseRealOption`, the latter with "a finite number of inches", so building on the existing sentence improves both without touching the callers. It also keeps the documented forms, such as "'x' is not a whole number", intact at the front of the message. A test that compares a complete message for one of the affected inputs would have to be checked, but one that looks for the present sentence still finds it.

To give a reason I need the split between what was read and what was left. `WholeFromText` cannot hand that out, because its result and its `tooLarge` flag are declared for other files, and the manifest code calls it too. So I put the reading itself into a small file-local template, `Scan`, which strips the plus, calls `from_chars` and returns the value, the error, the part read and the rest. `WholeFromText` and `ParseRealOption` both build on it, which also gets rid of the pointer handling they each carry today. On failure, `ParseWholeOption` scans the text a second time just for the wording, which costs nothing that matters on a path that ends in an exception.

The alternative is to recognise particular mistakes, with one message for commas, one for hexadecimal, one for units and so on. That list would never be finished, and each entry would be a guess about what the user meant. Quoting the leftover covers them all with one rule: "0,5" becomes "'0,5' is not a finite number: ',5' is left over after '0'", and "0x10" becomes "'0x10' is not a whole number: 'x10' is left over after '0'". A trailing blank shows up the same way, as "' ' is left over after '12'".

Two cases need their own words because nothing is read at all. An empty text gets ": it is empty", and a text beginning with a space or tab gets ": it starts with white space". Something like "abc" also reads nothing, but there the present sentence already says everything, so `Reason` returns an empty string and the message stays as it is. The same holds for "inf": it is read completely without an error, fails only the `isfinite` test, and "is not a finite number" is precisely the complaint.

Real numbers beyond a double are less tidy. `from_chars` returns `result_out_of_range` both for 1e999 and for 1e-999, so the error code alone can't tell them apart. Working out the direction from the exponent sign would be wrong for long digit strings, so the reason names both possibilities: ": it is too large or too close to zero". For 1e-999 that is a clear gain, since today's message only claims that the number is not finite, which misleads. If characters also remain, as in "1e999x", the leftover comes first, because that is what makes the text no number.

Whole numbers that overflow must keep taking the other route. "99999999999999999999" uses up all its digits, so `tooLarge` stays true and the range message follows unchanged. With an x at the end, the rest is not empty, `tooLarge` is false, and the user now sees that 'x' is left over. The conditions for acceptance are the same as before, only written in terms of `rest.empty()` instead of `stop == end`.

Tests should pin the complete messages for "", " 5", "12x" and "0x10" on a whole option, and for "0,5", "1e999" and "1e-999" on a real one. They should also hold "abc" and "inf" to the present wording, and check that "+5" still gives 5 while "+-5" is still refused. For "+5x" the part read is quoted as '5', without the plus, while the front of the message still shows the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into numbers with std::from_chars, which ignores the locale and skips no
  * spaces. Both parsers drop a leading plus, require the whole text to be used up, then check the
- * range; failures become a CLI::ValidationError that quotes the text as typed. WholeFromText
- * reports failure by an empty result instead and leaves the wording to its caller.
+ * range; failures become a CLI::ValidationError that quotes the text as typed and, where that
+ * does not speak for itself, says what is wrong with it. WholeFromText reports failure by an
+ * empty result instead and leaves the wording to its caller.
  */
 #include "NumberText.h"
 
@@ -26,6 +27,40 @@
     return "'" + std::string(text) + "'";
 }
 
+// What from_chars makes of a text: the part it reads, without a leading plus, and what it leaves.
+template <class T>
+struct TScan {
+    T value = 0;
+    std::errc error{};
+    std::string_view read;
+    std::string_view rest;
+};
+
+template <class T>
+TScan<T> Scan(std::string_view text) {
+    const std::string_view number = WithoutPlus(text);
+    TScan<T> scan;
+    const auto [stop, error] =
+        std::from_chars(number.data(), number.data() + number.size(), scan.value);
+    scan.error = error;
+    scan.read = number.substr(0, static_cast<std::size_t>(stop - number.data()));
+    scan.rest = number.substr(scan.read.size());
+    return scan;
+}
+
+// Why a refused text is no number, to go after the sentence that says so; empty where that
+// sentence is enough, as for abc or inf.
+template <class T>
+std::string Reason(std::string_view text, const TScan<T>& scan) {
+    if (text.empty()) return ": it is empty";
+    if (text[0] == ' ' || text[0] == '\t') return ": it starts with white space";
+    if (!scan.read.empty() && !scan.rest.empty())
+        return ": " + Quoted(scan.rest) + " is left over after " + Quoted(scan.read);
+    // from_chars has the same error for 1e999 and 1e-999.
+    if (scan.error == std::errc::result_out_of_range) return ": it is too large or too close to zero";
+    return {};
+}
+
 // Whole bounds as integers; the others as short as they go (0.01, 1e+06 would read worse).
 std::string BoundText(double bound) {
     if (bound == std::trunc(bound) && std::fabs(bound) < 1e15)
@@ -38,15 +73,12 @@
 } // namespace
 
 std::optional<std::int64_t> WholeFromText(std::string_view text, bool* tooLarge) {
-    const std::string_view digits = WithoutPlus(text);
-    const char* end = digits.data() + digits.size();
-    std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const TScan<std::int64_t> scan = Scan<std::int64_t>(text);
     // On overflow from_chars still moves past all the digits, so 99999999999999999999 is too
     // large, while the same digits followed by x are simply no number.
-    if (tooLarge) *tooLarge = error == std::errc::result_out_of_range && stop == end;
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    if (tooLarge) *tooLarge = scan.error == std::errc::result_out_of_range && scan.rest.empty();
+    if (scan.error != std::errc{} || !scan.rest.empty()) return std::nullopt;
+    return scan.value;
 }
 
 std::int64_t ParseWholeOption(const std::string& name, std::string_view text, std::int64_t low,
@@ -54,7 +86,8 @@
     bool tooLarge = false;
     const std::optional<std::int64_t> value = WholeFromText(text, &tooLarge);
     if (!value && !tooLarge)
-        throw CLI::ValidationError(name, Quoted(text) + " is not a whole number");
+        throw CLI::ValidationError(name, Quoted(text) + " is not a whole number" +
+                                             Reason(text, Scan<std::int64_t>(text)));
     // A number beyond 64 bits has no value here but is still a whole number, so it gets the range
     // message. Past this check value is set.
     if (!value || *value < low || *value > high)
@@ -65,14 +98,12 @@
 
 double ParseRealOption(const std::string& name, std::string_view text, const TRealRange& range,
                        const std::string& what) {
-    const std::string_view number = WithoutPlus(text);
-    const char* end = number.data() + number.size();
-    double value = 0;
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    const TScan<double> scan = Scan<double>(text);
+    const double value = scan.value;
     // from_chars also accepts inf and nan, hence the isfinite test; 1e999 already fails with an
     // error.
-    if (error != std::errc{} || stop != end || !std::isfinite(value))
-        throw CLI::ValidationError(name, Quoted(text) + " is not " + what);
+    if (scan.error != std::errc{} || !scan.rest.empty() || !std::isfinite(value))
+        throw CLI::ValidationError(name, Quoted(text) + " is not " + what + Reason(text, scan));
     const bool belowLow = range.lowIncluded ? value < range.low : value <= range.low;
     if (belowLow || value > range.high)
         throw CLI::ValidationError(
